The session description for an MP3 track announces the bit rate of its first frame as the bandwidth. For a variable bit rate file that figure says little, because the first frame is often only the carrier of the "Xing" information and its own rate has nothing to do with the music. Clients that size buffers or reserve bandwidth from the `b=AS` line are then misled. When the first frame carries a "Xing" tag with a usable frame count, announce the average bit rate of the track instead. Files without such a tag should keep today's figure.

`mp3getsdp` opens the track through `mp3open` and prints `mp3->bit_rate` into the `b=AS` line. That field holds the rate of the first frame in kbit/s. For a constant bit rate file this is the right number, since every frame has the same rate. For a variable bit rate file it is the rate of one arbitrary frame.

It is often worse than arbitrary. Encoders that write variable bit rate usually put a "Xing" tag into a first frame that holds no music, and they choose that frame's rate just so that the tag fits. The same tag normally contains the number of frames and the number of bytes in the stream. Together with the sample rate and the samples per frame, these two counts give the average rate, so the better figure is already in the file.

I could walk through all frame headers and sum their lengths, but then a description request would have to read the whole file. I could also overwrite `bit_rate` with the average, but the record documents that field as the rate of the first frame, and other code may rely on that meaning. I prefer a helper that works out the figure to announce and is called only where the description is written. The average is not the peak rate, which the tag does not state, but it describes the whole track in a way that a single frame cannot.

The tag sits behind the 4-byte frame header and the side information. The side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or the lower versions with two channels, and 9 for the lower versions in mono. The top two bits of the fourth header byte tell whether the frame is mono, and `mpeg2` tells the version. The counts are stored high byte first, so the existing `le32` does not fit and a counterpart is needed. The helper expects the first frame at the start of `buffer`. `mp3open` probably leaves it there, because reading has to begin with that frame, but I still have to check this.

Take an MPEG-1 stereo file at 44100 Hz whose first frame is a 128 kbit/s frame with a tag that gives 10000 frames and 6400000 bytes. At present the line reads `b=AS:128`. The average is 6400000 * 8 * 44100 divided by 10000 * 1152 * 1000, which is exactly 196, so the new line reads `b=AS:196`. For a mono MPEG-2 file at 22050 Hz with a 64 kbit/s first frame, 5000 frames and 800000 bytes, the tag is found at offset 13 and 576 samples count per frame. The figure changes from 64 to 49.

The byte count is optional in the tag. When its flag is missing, the distance from `audio_start` to `audio_end` takes its place. When the byte count is present I prefer it, because it belongs to the same frame count even if the file was cut short later. A missing or zero frame count leaves the first frame's rate in place, which also avoids a division by zero. An average outside 8 to 320 kbit/s cannot be right for Layer III, so a damaged tag also falls back to the old figure. A fractional average is rounded up, so that rounding does not understate the need.

Some encoders write the same structure with the id "Info" into constant bit rate files. I leave those alone on purpose: the first frame's rate is already exact there, and a computed average could differ from it by a small rounding error. The payload type, the payload size and the rest of the description text stay the same.

Tests should pin down both examples above, since they cover two tag offsets and both frame sizes. Further cases are a tag without a byte count, a tag with a frame count of zero, counts that lead to an absurd rate, and an "Info" tag. All but the first of these must still announce the first frame's rate, as must a plain file with no tag.

@@ -36,12 +36,25 @@
 constexpr int32_t k_id3_probe = 1024;
 constexpr int32_t k_search_margin = 1000;
 constexpr int32_t k_id3v1_size = 128;
+// A "Xing" tag: the id, a word of flags, then the frame and byte counts that the flags announce.
+constexpr int32_t k_xing_size = 16;
+constexpr uint32_t k_xing_has_frames = 1;
+constexpr uint32_t k_xing_has_bytes = 2;
+// Lowest and highest Layer III bit rate in kbit/s; no average lies outside them.
+constexpr int64_t k_min_bit_rate = 8;
+constexpr int64_t k_max_bit_rate = 320;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for the counts in a "Xing" tag, which are stored high byte first.
+uint32_t be32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
 }
 
 struct wav_format {
@@ -94,6 +107,27 @@
 }
 
 int32_t samples_per_frame(const rtp_mp3_file *mp3) { return mp3->mpeg2 ? 576 : 1152; }
+
+// Bit rate in kbit/s to announce for a track just opened, whose first frame is still at the start
+// of the buffer: the average when that frame has a usable "Xing" tag, else the frame's own rate.
+int32_t mp3_announced_bit_rate(const rtp_mp3_file *mp3) {
+  // The tag stands behind the 4-byte frame header and the side information, whose size depends on
+  // the version and the channels. An "Info" tag marks a constant rate and needs no average.
+  const bool mono = (mp3->buffer[3] >> 6) == 3;
+  const int32_t side_size = mp3->mpeg2 ? (mono ? 9 : 17) : (mono ? 17 : 32);
+  const int32_t offset = 4 + side_size;
+  const uint8_t *tag = mp3->buffer + offset;
+  if (offset + k_xing_size > mp3->fill_length || memcmp(tag, "Xing", 4) != 0) return mp3->bit_rate;
+  const uint32_t flags = be32(tag + 4);
+  const int64_t frames = (flags & k_xing_has_frames) ? be32(tag + 8) : 0;
+  if (frames == 0) return mp3->bit_rate;
+  const int64_t bytes = (flags & k_xing_has_bytes) ? be32(tag + 12) : mp3->audio_end - mp3->audio_start;
+  // 6400000 bytes in 10000 frames of 1152 samples at 44100 Hz give 196. Fractions are rounded up.
+  const int64_t divisor = frames * samples_per_frame(mp3) * 1000;
+  const int64_t average = (bytes * 8 * mp3->sample_rate + divisor - 1) / divisor;
+  if (average < k_min_bit_rate || average > k_max_bit_rate) return mp3->bit_rate;
+  return static_cast<int32_t>(average);
+}
 
 // Reads up to n bytes into buffer without passing the end of the audio.
 int32_t mp3_read_audio(rtp_mp3_file *mp3, uint8_t *buffer, int32_t n) {
@@ -413,7 +447,7 @@
   auto *mp3 = static_cast<rtp_mp3_file *>(mp3open(path, 0));
   if (!mp3) return 0;
   int written = snprintf(buffer, static_cast<size_t>(size), "b=AS:%d\r\nm=audio 0 RTP/AVP 14\r\na=control:*\r\n",
-                         static_cast<int>(mp3->bit_rate));
+                         static_cast<int>(mp3_announced_bit_rate(mp3)));
   *payload_type = 14;
   *payload_size = RTP_MP3_MAX_PAYLOAD;
   mp3close(mp3);
